Several checks in the pane terminal view tests look too early. Typed input reaches the daemon link in a later turn, but the test that the find chords stay away from the program looks for input right after the last chord, so a leaked chord would go unnoticed. The paste and typed-key tests likewise stop at the first input they wait for and miss anything that follows. The wait for an underlined link is also satisfied by the underline of a previous link. Make these checks judge settled state, so that they fail when the behaviour breaks.

The weakest check is the one after the find chords. It reads `f.sentOf("input")` directly after Ctrl+Shift+E and expects it to be empty. Keys do not reach `FakeDaemonLink` inside `QTest::keyClick`, however. The view hands them to its input sender, and the typed-key test has to use `waitFor` before it sees three input messages. An empty list at that moment therefore says nothing about whether a chord was passed on, because a leaked one would still be queued.

Suppose Ctrl+Shift+F were also encoded for the program as the byte 0x06. Unless some earlier step happened to run the event loop, the present line would find no input message and pass. What the check needs is proof that the input queue has been emptied up to a known point, and only then a look at what came out of it.

A fixed `QTest::qWait` or one `processEvents` call would be the shortest remedy, but both only guess how long delivery takes, and a guess that is too short passes silently. A key typed afterwards is a better mark. It takes the same way as the keys before it, so once it has arrived, any earlier key has probably arrived too. If it never arrives, the helper fails with a message of its own instead of letting the empty result pass.

I put this into `ViewFixture` as `takeInput`. It types one `z` into the view, waits until the joined input data ends with that letter, clears `daemon.sent` and returns the text without the mark. For the imagined leak the joined data is 0x06 followed by `z`, so the helper returns 0x06 and the comparison with the empty string fails. With the chords handled properly the data is just `z`, and the helper returns an empty string.

The paste test has a related fault. Its `typed` lambda, called after a wait for the first input message, collects what is there and clears the list. If Ctrl+Shift+V sent the image's path and then the clipboard's text as well, the second message could arrive after the clearing. The next wait, meant for `view->paste()`, would then be met by that leftover, and `typed()` would return exactly `plain text`, which is the expected value. The double paste would go unnoticed.

With `takeInput` the same double paste shows up. If the extra text arrives before the mark, the first comparison sees the path followed by `plain text`. If it arrives later, it is added to what the second paste sends, and the second comparison sees the text twice or the mark never comes last. I keep the existing waits in front of the helper on purpose. Pastes may reach the delegate by a different route from keys, so the mark should only be typed once the paste has started to arrive. I have not checked the relative order of the two routes, and with the waits kept the test does not depend on it in the normal case.

The typed-key test collects its input with the same loop as the paste test, so it can use the helper too. The wait for three messages stays as it is, and the expected text is still `ls` and a carriage return. The gain is that an extra byte sent after those three messages now breaks the comparison. I leave the half of that test after `exited` alone, because a stopped terminal should send nothing, and so a mark could not arrive there either.

The last fault is in `hover`. It moves the pointer and waits until `linkHighlightRange()` has a value, but it never asks which link that value belongs to. If the pointer rested on a link on row 0 and that link is still underlined, `hover(3, 1)` can return true before the view has taken notice of row 1. The click that follows then happens before the state the comment describes, where the pointer rests on a link until it is underlined.

I could compare the range with the expected columns for each link, but that would need five ranges spelled out, and it would tie a focus test to how links such as paths with line numbers are measured. Moving the pointer to plain text first is simpler. The helper goes to column 2 of row 0, inside the word `docs`, waits for the underline to go, and only then moves to the target. For `hover(3, 1)` the old underline must disappear first, so the value seen afterwards comes from the new position. If the underline never goes, `hover` returns false, and its callers' assertions should then fail.

No expectation is weakened by any of this: the expected texts, the message about the find chords and the existing waits remain. The extra `z` is typed only where the pane's terminal is running, and it is removed from the result, so the expected strings need no change. Clearing `daemon.sent` inside the helper matches what the paste test already does between its two halves. The mark also has to be a letter that none of the compared texts ends with, and `z` satisfies that for the path, the plain text and the typed command.

@@ -89,6 +89,25 @@
         container->setTerminal(id, focused);
         window.show();
         return container->view();
+    }
+    // The input sent so far, which is then forgotten. Input is delivered in
+    // a later turn than the key that makes it, so its absence proves nothing
+    // at once: one more key is typed into the running view and waited for,
+    // and left out of the result.
+    std::string takeInput(PaneTerminalView* view) {
+        const auto input = [&] {
+            std::string out;
+            for (const Msg& m : daemon.sent)
+                if (m.type == "input") out += m.data.value_or("");
+            return out;
+        };
+        QTest::keyClicks(view, "z");
+        EXPECT_TRUE(waitFor([&] { return input().ends_with('z'); }))
+            << "the key typed last is not the last input";
+        std::string out = input();
+        daemon.sent.clear();
+        if (out.ends_with('z')) out.pop_back();
+        return out;
     }
     std::vector<std::string> sentOf(const std::string& type) const {
         std::vector<std::string> out;
@@ -438,24 +457,18 @@
     ViewFixture f;
     auto* view = f.showRunning("p1", true);
     ASSERT_TRUE(view);
-    const auto typed = [&] {
-        std::string out;
-        for (const Msg& m : f.daemon.sent)
-            if (m.type == "input") out += m.data.value_or("");
-        f.daemon.sent.clear();
-        return out;
-    };
     QGuiApplication::clipboard()->setText("plain text");
     std::optional<std::string> image = "'/tmp/shot 1.png' ";
     f.bridge->imagePasteText = [&] { return image; };
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return !f.sentOf("input").empty(); }));
-    EXPECT_EQ(typed(), "'/tmp/shot 1.png' ");
+    // The path alone: the clipboard's text does not follow it.
+    EXPECT_EQ(f.takeInput(view), "'/tmp/shot 1.png' ");
 
     image.reset();
     view->paste();
     ASSERT_TRUE(waitFor([&] { return !f.sentOf("input").empty(); }));
-    EXPECT_EQ(typed(), "plain text");
+    EXPECT_EQ(f.takeInput(view), "plain text");
 }
 
 TEST(TerminalContainer, BorrowsTheViewAndGivesItBackWhenItGoes) {
@@ -515,10 +528,7 @@
     QTest::keyClicks(view, "ls");
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return f.sentOf("input").size() >= 3; }));
-    std::string typed;
-    for (const Msg& m : f.daemon.sent)
-        if (m.type == "input") typed += m.data.value_or("");
-    EXPECT_EQ(typed, "ls\r");
+    EXPECT_EQ(f.takeInput(view), "ls\r");
 
     f.store.exited("p1", 1);
     f.daemon.sent.clear();
@@ -581,9 +591,14 @@
         return QPoint(int((col + 0.5) * cell.width), int((row + 0.5) * cell.height));
     };
     // The pointer rests on a link until it is underlined, as a person's would.
-    const auto hover = [&](int col, int row) {
+    // It comes from plain text, where the underline of the link before goes:
+    // the one waited for is then the new link's.
+    const auto hover = [&](int col, int row) -> bool {
+        const auto underlined = [&] { return view->linkHighlightRange().has_value(); };
+        QTest::mouseMove(view, at(2, 0));  // in "docs"
+        if (!waitFor([&] { return !underlined(); })) return false;
         QTest::mouseMove(view, at(col, row));
-        return waitFor([&] { return view->linkHighlightRange().has_value(); });
+        return waitFor([&] { return underlined(); });
     };
 
     const struct {
@@ -698,7 +713,9 @@
     tervix::FindPasteboard::setText("other");
     QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tervix::FindPasteboard::text(), "needle");
-    EXPECT_TRUE(f.sentOf("input").empty()) << "the find chords reach the program";
+    // A chord passed on would still be on its way here, so a later key is
+    // waited for before the input is judged.
+    EXPECT_EQ(f.takeInput(view), "") << "the find chords reach the program";
 
     // Ten bells in one output ring the delegate's bell once.
     auto bells = std::make_shared<BellCounter>();
